CopiesComeOutWiredForPlay copes badly with a template that is broken rather than merely wrong. A player, enemy or hostage copy without its character behaviour is used through a null pointer. An enemy with no collider or gun set, or a weapon copy without children, is used just as blindly. A missing copy, or a weapon without its logic, ends the whole test, so later templates go unchecked. Each of these defects should show up as an ordinary test failure that says what is missing, and the remaining templates should still be checked. All present checks must stay.

CopiesComeOutWiredForPlay makes a copy of every template it cares about in one test body: first the player, then the enemy, then the hostage, then a loop over the ShippedWeapons rows. This works as long as the templates are sound. The test exists to catch templates that are not sound, though, and there it has two weaknesses: it uses things it has not checked, and its fatal checks reach too far.

The first weakness is clearest at the three character behaviours. The test checks that CreateCopy returns an object, and then binds a reference straight to the result of FindBehaviour, as in `Enemy& e = *enemy->FindBehaviour<Enemy>()`. FindBehaviour returns nullptr when no behaviour of that type sits on the object. A template that has lost its Enemy behaviour, or carries it on a child, therefore gives a reference made from a null pointer, which is undefined behaviour and most likely a crash.

The same pattern occurs one level further in. The enemy checks call `e.mainCollider->Object()` and `e.myGun->IsKinematic()` without first asking whether either one is set. These members are probably of type Ref, because that is how authored references to behaviours are held. Dereferencing an empty or gone Ref fails an ENGINE_ASSERT, so the process or the test stops there and the checks of emojiSpawnPos and DeathBlow below it do not run.

The weapon loop has one such place too. `weapon->Child(0)` assumes that the copy has at least one child. Child returns a reference, so it has no way to say that there is none, and I do not want to depend on what it does with an index out of range. A weapon template that has lost its model is exactly the sort of mistake this line is meant to describe, so it should lead to a readable failure.

The second weakness is the reach of ASSERT_NE. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. If the player copy is nullptr, the enemy, the hostage and all the weapons are skipped. Inside the loop, a weapon without WeaponLogic ends the test as well, so the rows after it are not looked at. Someone who has damaged several templates has to repair them one by one to learn about the next.

I solve the reach problem by giving each copy its own void function: CheckPlayerCopy, CheckEnemyCopy, CheckHostageCopy and CheckWeaponCopy. They have to return void because ASSERT_NE contains a plain return. A fatal check then leaves only the function for that template, and the test body goes on to the next call. For the weapons, the loop stays in the test and calls CheckWeaponCopy once per row, so a broken row ends only its own call.

One alternative is to turn the fatal checks into EXPECT_NE and wrap everything after them in an if. That would nest the character checks one level deeper and the weapon checks two levels deeper, for the same result. Another is a separate TEST for every template. Each of those would have to build its own ShippedContent and open the content folder again, and the existing test name would disappear. The functions share one ShippedContent, and the test keeps its name.

For a missing character behaviour I use a fatal check, because nothing after it makes sense without the behaviour. Each function stores the result of FindBehaviour in a pointer, asserts that it is not nullptr with a message such as "no Enemy on the root object", and only then binds the short reference. The checks that follow can stay as they are, since p, e and h keep their meaning.

For mainCollider, myGun and the first child I choose a non-fatal form. The remaining checks in those functions do not depend on them, so leaving early would hide information for no benefit. An if tests whether the thing is there and runs the existing EXPECT on it, and the else branch calls ADD_FAILURE with a sentence saying what is absent. Nothing is loosened by this, because the absent case fails explicitly.

Take an Enemy template whose root no longer carries the Enemy behaviour. Under the present lines FindBehaviour returns nullptr, e is bound to it, and reading `e.humanType` probably crashes, so the hostage and the weapons never get their turn. Under the new lines CheckEnemyCopy records one failure with the text "no Enemy on the root object" and returns. The test then calls CheckHostageCopy and goes through every weapon row. If the same template keeps its Enemy behaviour but leaves mainCollider unset, the new lines record "mainCollider is not set" and still check myGun, emojiSpawnPos and DeathBlow.

As a second example, take a weapon row whose copy has the WeaponLogic behaviour but no children at all. Today `Child(0)` is called on an empty list of children. With the change, ChildCount returns 0, the failure reads "no child objects, so no spinning model", and the second-weapon and TNTGrenade comparisons still run for that row. If the row lacks WeaponLogic instead, its call ends at the ASSERT_NE, and the next row is copied as usual.

The row's name still has to appear in these failures, since every row shares the same lines. SCOPED_TRACE therefore moves to the top of CheckWeaponCopy, where it covers everything for that row and ends with the call. The three character functions need no trace, because each has lines of its own and the failure location already identifies the template. The remark about the loop variable hiding the ShippedContent of the same name is no longer true once the row is a parameter, so it goes.

The order of the copies stays player, enemy, hostage, weapons, all made in the same content. I keep that on purpose: created hooks run when a copy is made, and some of them might look for objects that are already there. The comment about copies that have run no frames now introduces the functions, and it also explains why each template has one of its own.

For sound templates the change should make no difference, because the new conditions are ones the present checks already rely on: they dereference the behaviours, the collider and the gun, and they compare the name of child 0. What the test pins down in addition is the way it fails. To confirm that by hand, it is enough to remove the Enemy behaviour from a local copy of the template and see that the failure names it while the later templates are still checked. I would not add a permanent test for that, since it would need deliberately broken content next to the shipped files.

@@ -82,56 +82,87 @@
         << "characters, weapons, effects";
 }
 
-// Looks at copies that have run no frames, so the references checked here come from the template
-// and its copying and not from play.
-TEST(ShippedTemplates, CopiesComeOutWiredForPlay) {
-    ShippedContent shipped;
-    engine::Content& content = shipped.content;
-
+// The functions below look at copies that have run no frames, so the references checked here come
+// from the template and its copying and not from play. Each template has its own function because
+// a fatal check leaves only the function it stands in: a broken template then fails by itself,
+// and the templates after it are still checked.
+void CheckPlayerCopy(engine::Content& content) {
     engine::SceneObject* player = content.CreateCopy("Player");
     ASSERT_NE(player, nullptr);
-    Player& p = *player->FindBehaviour<Player>();
+    Player* found = player->FindBehaviour<Player>();
+    ASSERT_NE(found, nullptr) << "no Player on the root object";
+    Player& p = *found;
     EXPECT_TRUE(p.anim.IsAlive() && p.secondAnim.IsAlive() && p.weaponPosition.IsAlive());
     // Two separate controllers are expected, not one controller referenced twice.
     EXPECT_NE(p.anim.Get(), p.secondAnim.Get());
     EXPECT_EQ(p.particlesWin.size(), 2u);
     EXPECT_NE(player->FindBehaviourInChildren<engine::Camera>(), nullptr);
     EXPECT_NE(player->FindBehaviourInChildren<ThrowGun>(), nullptr);
+}
 
+void CheckEnemyCopy(engine::Content& content) {
     engine::SceneObject* enemy = content.CreateCopy("Enemy");
     ASSERT_NE(enemy, nullptr);
-    Enemy& e = *enemy->FindBehaviour<Enemy>();
+    Enemy* found = enemy->FindBehaviour<Enemy>();
+    ASSERT_NE(found, nullptr) << "no Enemy on the root object";
+    Enemy& e = *found;
     EXPECT_EQ(e.humanType, HumanType::Enemy);
-    EXPECT_EQ(e.mainCollider->Object().Name(), "Body");
-    EXPECT_TRUE(e.myGun->IsKinematic());
+    // Both are tested before they are used, so that one left unset is a failure of its own and the
+    // checks after it still run.
+    if (e.mainCollider) {
+        EXPECT_EQ(e.mainCollider->Object().Name(), "Body");
+    } else {
+        ADD_FAILURE() << "mainCollider is not set";
+    }
+    if (e.myGun) {
+        EXPECT_TRUE(e.myGun->IsKinematic());
+    } else {
+        ADD_FAILURE() << "myGun is not set";
+    }
     EXPECT_TRUE(e.emojiSpawnPos.IsAlive());
     EXPECT_NE(enemy->FindBehaviourInChildren<DeathBlow>(), nullptr);
+}
 
+void CheckHostageCopy(engine::Content& content) {
     engine::SceneObject* hostage = content.CreateCopy("Hostage");
     ASSERT_NE(hostage, nullptr);
-    Hostage& h = *hostage->FindBehaviour<Hostage>();
+    Hostage* found = hostage->FindBehaviour<Hostage>();
+    ASSERT_NE(found, nullptr) << "no Hostage on the root object";
+    Hostage& h = *found;
     EXPECT_TRUE(static_cast<bool>(h.myDeathMaterial));
     EXPECT_EQ(h.meshes.size(), 10u) << "every box of the body, forearms and shins included";
     EXPECT_NE(hostage->FindBehaviourInChildren<engine::RigidBody>(), nullptr);
+}
 
-    // The loop variable hides the ShippedContent of the same name. The content reference bound
-    // above still reaches it.
-    for (const ShippedWeapon& shipped : ShippedWeapons) {
-        SCOPED_TRACE(shipped.name);
-        engine::SceneObject* weapon = content.CreateCopy(shipped.name);
-        ASSERT_NE(weapon, nullptr);
-        const WeaponLogic* logic = weapon->FindBehaviour<WeaponLogic>();
-        ASSERT_NE(logic, nullptr);
+void CheckWeaponCopy(engine::Content& content, const ShippedWeapon& shipped) {
+    // Every row runs through the same lines, so the failures need the template's name.
+    SCOPED_TRACE(shipped.name);
+    engine::SceneObject* weapon = content.CreateCopy(shipped.name);
+    ASSERT_NE(weapon, nullptr);
+    const WeaponLogic* logic = weapon->FindBehaviour<WeaponLogic>();
+    ASSERT_NE(logic, nullptr) << "no WeaponLogic on the root object";
+    if (weapon->ChildCount() > 0) {
         EXPECT_EQ(weapon->Child(0).Name(), "Model") << "the spinning model comes first";
-        // Comparing two booleans checks both directions: a pair must have its second weapon, and a
-        // single weapon or a grenade must not. The reference is tested first, so a weapon without
-        // that behaviour simply counts as having none.
-        EXPECT_EQ(logic->weaponDouble.IsAlive() && logic->weaponDouble->SecondWeapon() != nullptr,
-                  shipped.kind == WeaponKind::Pair);
-        // Works both ways as well: a grenade must carry the behaviour and the other kinds must
-        // not.
-        EXPECT_EQ(weapon->FindBehaviour<TNTGrenade>() != nullptr,
-                  shipped.kind == WeaponKind::Grenade);
+    } else {
+        ADD_FAILURE() << "no child objects, so no spinning model";
+    }
+    // Comparing two booleans checks both directions: a pair must have its second weapon, and a
+    // single weapon or a grenade must not. The reference is tested first, so a weapon without
+    // that behaviour simply counts as having none.
+    EXPECT_EQ(logic->weaponDouble.IsAlive() && logic->weaponDouble->SecondWeapon() != nullptr,
+              shipped.kind == WeaponKind::Pair);
+    // Works both ways as well: a grenade must carry the behaviour and the other kinds must not.
+    EXPECT_EQ(weapon->FindBehaviour<TNTGrenade>() != nullptr,
+              shipped.kind == WeaponKind::Grenade);
+}
+
+TEST(ShippedTemplates, CopiesComeOutWiredForPlay) {
+    ShippedContent shipped;
+    CheckPlayerCopy(shipped.content);
+    CheckEnemyCopy(shipped.content);
+    CheckHostageCopy(shipped.content);
+    for (const ShippedWeapon& weapon : ShippedWeapons) {
+        CheckWeaponCopy(shipped.content, weapon);
     }
 }
 
